A destination on a mounted image is checked against the source only as far as the file system that holds the image file. If that file system is btrfs or another FUSE mount, the trail ends there, so a recovery can be allowed to write into an image that itself lies on the scanned partition or inside the scanned image. Such destinations should be refused, with the image's file system traced to what it was mounted from. A loop device given as a source should also protect its image file when another source already led to that device. Destinations on other storage should stay allowed.

The guard answers one question: does anything behind the destination reach the storage being recovered? `DestinationBackers` starts with the device number of the nearest existing folder, looks up its mount, and adds the mount's device, the device or file it was mounted from, and the member devices of a btrfs file system. For the destination's own file system that is thorough. The weakness is one level down, where the thing it was mounted from is an image file.

For such a file, `file()` records the file's identity and then calls `device(st.st_dev, false, depth + 1)`. That is enough when the image lies on ext4 or a similar file system, because `st_dev` is then the number of a real block device, and sysfs describes what lies below it. Btrfs and ordinary FUSE mounts report anonymous device numbers with major 0. Sysfs has no block device entry for those, so `device()` adds a number that matches no source and finds nothing further to follow.

Take a destination on a FUSE mount with device 0:50, mounted from `/data/old.img`, where `/data` is btrfs on `/dev/sdb1`, number 8:17, and the image's `st_dev` is 0:45. The source being recovered is `/dev/sdb1`. Under the present lines the destination gathers devices 0:50 and 0:45 and the file `old.img`. The source's own device is 8:17, nothing meets, and the destination is accepted, although every write to it ends up on the partition being recovered.

The knowledge needed to go further already exists, but only inside `DestinationBackers`, where it applies to the destination folder alone. I therefore move that lookup into `Gatherer` as `holdingMount()`, and let both `DestinationBackers` and `file()` use it. Repeating the btrfs part inside `file()` would be shorter at first, but it would miss an image inside another FUSE mount, and there would be two versions of the same rule to keep in step.

In the example, `file()` now sees major 0 and calls `holdingMount()` for `/data/old.img` at depth 1. The mount entry names `/dev/sdb1`, which `file()` recognises as a block device and passes to `device()`, so 8:17 joins the gathered devices. Since the source's own device is 8:17, the chains meet and the destination is refused. If the source were `/dev/sdc1` instead, nothing would meet and the destination would remain allowed.

I follow the mount only when the major number is 0. A file system with a real block device number is already resolved through `device()`, so reading the mount table for it would add work and no information. A tmpfs also has major 0, but its mount source is the text `tmpfs`, which does not start with a slash, so only its device number is recorded, as happens today.

The path handed to `holdingMount()` is the canonical one. The device number in the mount table need not equal the `st_dev` of a file on btrfs, because subvolumes have numbers of their own, and `MountOf` then falls back to the longest mount point above the path. An image reached through a symbolic link would be matched against the wrong mount point if I passed the path as written. The `stat` call has already succeeded at that point, so the canonical path should not be empty.

What was the destination's own stays its own, and what lies below an image file does not become so. `holdingMount()` and `btrfsMembers()` therefore take an `own` argument: `DestinationBackers` passes true, `file()` passes false. This matters on the source side, where an image file is protected but the file system holding it is not. Saving beside a source image on the same btrfs file system must remain possible, because new files there cannot change the image.

Following more layers has a side effect in `device()`. It returns at once when a device is already in `all`, even if this call is the first to mark it as own. With the sources `/dev/loop0p1` and then `/dev/loop0`, the partition leads to the loop disk with `own` false. The second source then adds the disk to `own.devices` and returns, so the loop's backing file never becomes an own file. Tracing an image's btrfs or FUSE mount puts more devices into `all` early, which would make this order dependence more common. A known device is now walked again when it is newly own, so in this example the image file is marked as a source too. Each device can become own only once, so the second walk cannot repeat endlessly.

Termination also needs care because mounts can nest: an image inside a mounted image inside another one. `holdingMount()` stops at `kMaxDeviceStackDepth`, and `file()` raises the depth by 1 for each layer. A file already in `all.files` is not followed a second time, which ends any loop in odd mount setups. The limit is 8, which leaves room for realistic stacks. I keep the mount table in the `Gatherer`, so one gathering sees one consistent table and does not read it again for each nested image.

For callers the interfaces are untouched. The results window and the saving thread both go through these functions, so they get the stricter answer without any change of their own. For a destination without an image file behind it, `DestinationBackers` does the same lookups in the same order, and it still returns true when no mount entry is found.

A test should cover an image held by a file system with major 0, with a `proc` and `sysfs` tree of its own, and check that the member devices reach the destination's `all` set but not its `own` set. A second case should give an image as the source and a destination beside it on the same file system, and expect no refusal. A third should give a loop partition followed by its loop disk as sources, and expect the backing file among the own files. The first case depends on the temporary folder really having an anonymous device number, so it probably has to be skipped on machines where it does not.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// How deep a stack of devices and files (a loop device over a file on a
-// mapped device over md over partitions ...) is followed.
+// How deep a stack of devices, files and mounts (a loop device over a file on
+// a mapped device over md over partitions, an image file inside a mounted
+// image ...) is followed.
 constexpr int kMaxDeviceStackDepth = 8;
 // Devices and files one side may gather; a sysfs tree cannot make it more.
 constexpr std::size_t kMaxBackers = 4096;
@@ -76,17 +78,26 @@
             return;
         m_out.all.files.push_back(id);
         device(st.st_dev, false, depth + 1);
+        // A file system with an anonymous device number (btrfs, FUSE) has no
+        // block device in sysfs: its mount tells what backs it.
+        if (major(st.st_dev) == 0)
+            holdingMount(QFileInfo(path).canonicalFilePath(), false, depth + 1);
     }
 
     // A device and everything it lies on: the devices below it (device
     // mapper, md), a loop device's backing file, the disk of a partition.
+    // One first met below something else is walked again when it turns out to
+    // be an own one, so that its backing file becomes an own one too.
     void device(dev_t dev, bool own, int depth = 0)
     {
-        if (own && !contains(m_out.own.devices, dev))
+        const bool newlyOwn = own && !contains(m_out.own.devices, dev);
+        if (newlyOwn)
             m_out.own.devices.push_back(dev);
-        if (contains(m_out.all.devices, dev) || full())
-            return;
-        m_out.all.devices.push_back(dev);
+        const bool known = contains(m_out.all.devices, dev);
+        if (known ? !newlyOwn : full())
+            return;
+        if (!known)
+            m_out.all.devices.push_back(dev);
         if (depth >= kMaxDeviceStackDepth)
             return;
         const QString dir = sysfsDeviceDir(m_roots.sysfs, dev);
@@ -112,9 +123,32 @@
         }
     }
 
+    // The mount that holds `path` (an existing file or folder): its device,
+    // what it was mounted from and the members of a btrfs file system.
+    void holdingMount(const QString& path, bool own, int depth = 0)
+    {
+        if (depth >= kMaxDeviceStackDepth)
+            return;
+        if (!m_mounts)
+            m_mounts = ReadMountTable(m_roots.proc);
+        const std::optional<MountEntry> mount = MountOf(path, *m_mounts);
+        if (!mount)
+            return;
+        device(mount->device, own, depth);
+        // What it was mounted from: a block device, or the image file of a
+        // FUSE or loop-file mount.
+        if (mount->source.startsWith(QLatin1Char('/')))
+            file(mount->source, own, depth);
+        if (mount->fsType == QLatin1String("btrfs")) {
+            struct stat src {};
+            if (::stat(QFile::encodeName(mount->source).constData(), &src) == 0 && S_ISBLK(src.st_mode))
+                btrfsMembers(src.st_rdev, own, depth);
+        }
+    }
+
     // The member devices of the btrfs file system one of whose devices is
     // `member`: each of them backs it.
-    void btrfsMembers(dev_t member)
+    void btrfsMembers(dev_t member, bool own, int depth = 0)
     {
         const QFileInfoList filesystems =
             QDir(m_roots.sysfs + QStringLiteral("/fs/btrfs")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -130,7 +164,7 @@
             if (!contains(members, member))
                 continue;
             for (dev_t dev : members)
-                device(dev, true);
+                device(dev, own, depth);
         }
     }
 
@@ -143,6 +177,8 @@
 
     const SystemRoots& m_roots;
     BackingSet& m_out;
+    // The mount table, read when the first mount is looked up.
+    std::optional<std::vector<MountEntry>> m_mounts;
 };
 
 template <typename T> bool meet(const std::vector<T>& a, const std::vector<T>& b)
@@ -232,19 +268,7 @@
         return false;
     Gatherer g(roots, *out);
     g.device(st.st_dev, true);
-    const std::optional<MountEntry> mount = MountOf(existing, ReadMountTable(roots.proc));
-    if (!mount)
-        return true;
-    g.device(mount->device, true);
-    // What it was mounted from: a block device, or the image file of a FUSE
-    // or loop-file mount.
-    if (mount->source.startsWith(QLatin1Char('/')))
-        g.file(mount->source, true);
-    if (mount->fsType == QLatin1String("btrfs")) {
-        struct stat src {};
-        if (::stat(QFile::encodeName(mount->source).constData(), &src) == 0 && S_ISBLK(src.st_mode))
-            g.btrfsMembers(src.st_rdev);
-    }
+    g.holdingMount(existing, true);
     return true;
 }
 
